The scripted viewer can choose which value to answer with, but it has little say in when. "page" answers at the first notice of a page, and the answer goes out while that notice is being handled. An end-to-end test therefore cannot play a user who looks at a few pages first, or who takes a moment to decide while more notices arrive.

Let the script line continue with "at <n>", to answer the nth matching notice, and "after <ms>", to hold the answer back that long and note the wait in the seen file. Script lines without these words must behave as they do now.

The script carries two things today: a value and a word that ends up in `atEnd`. In `ViewerProc`, a `kCommand` message is noted, and then `Answer()` is called as soon as `(lParam == 1) == atEnd` holds. With "page" that is the first notice whose `lParam` is not 1, and with "end" it is the notice whose `lParam` is 1. The call sits inside the handler, so nothing can arrive between the matching notice and the answer.

That makes the viewer quicker and more predictable than any person. The interesting moments for a status monitor are the ones in between: a choice made on the second page, or a choice that comes when the last notice has already been sent. The script has no way to ask for either of them, because both the choice of notice and the moment of the answer are fixed in the code.

I want two optional words after the existing ones. "at <n>" picks the nth notice that fits "page" or "end", and "after <ms>" delays the answer from that notice. They are named rather than positional because both take a bare number, and a line such as "1 page 3 500" would be easy to misread in a test. With names, either word can also be used without the other, and their order does not matter.

For the parsing I keep `std::sscanf`, which `ReadScript` already uses. A `%n` at the end of the existing format gives the position where the rest of the line starts, and it does not count towards the return value, so the comparison with 2 stays right. A small loop then reads one word and one number at a time. The buffer that `ReadScript` fills is probably large enough for the longer line, since "1 page at 3 after 500" is only 21 characters, but its size is worth a check.

The delay must not be a `Sleep` in the handler. The window's thread would stop reading its queue, so notices that arrive during the wait would be noted only after the answer, and the seen file would show the wrong order. The watch timer would stand still as well. A second window timer next to `kWatch` fits better: the message loop keeps running, later notices are recorded as they come, and `kAnswer` fires in the same procedure.

Matching needs a counter, and I compare it with `answerAt` for equality rather than with "at least". A repeated `SetTimer` with the same id would restart the wait, so a steady stream of page notices could push the answer back again and again. With equality just one notice starts the timer, and no extra flag for a pending answer is needed. The timer is stopped with `KillTimer` when it fires, because window timers repeat.

Take the script "1 page" and the notices (1, 0), (2, 0) and (2, 1), written as `wParam` and `lParam`. Under the present lines the first notice satisfies the condition, so the viewer notes "command 1 0" and answers at once. Under the new lines `answerAt` is 1 and `answerAfterMs` is 0, so the first notice brings `matches` to 1 and `Answer()` runs in the same place. The later notice (2, 0) only raises the counter to 2, which no longer equals 1.

Now take "2 page at 2 after 500" with the same notices. The present lines read the 2 and "page" and ignore the rest, so the answer goes out at (1, 0). With the new lines the first notice passes by, and the second one notes "wait 500" and starts the timer. If (2, 1) arrives within the 500 milliseconds, "command 2 1" is noted before the answer. That is the order a test of a late decision needs to see.

Some edges follow from this. If the job sends fewer matching notices than `answerAt`, the viewer gives no answer, which is a fair picture of a user who never decides. "at 0" has the same effect, since the counter is 1 at its first comparison. "end at 2" would wait for a second last notice, so in practice "at" belongs with "page". A value of 0 returns before anything is counted, so a script without an answer does not note a wait either.

The watch timer still has the final say. If the monitor's window disappears during the wait, the `kWatch` branch quits and the held answer is dropped, which is harmless because there is nobody left to receive it. A wait longer than the two minutes described at `kMostWatches` would also end without an answer, though no sensible test waits that long. A word other than "at" or "after" ends the reading and is ignored, just as text after the second word is ignored today.

The "wait" line in the seen file is new, but it appears only when the script asks for a delay, so expectations written for two-word scripts keep their text. A test should pin down that "1 page" still answers directly after the first page notice, that "at 2" lets one page notice pass before the answer, and that with "after" the "wait" line comes before the answer, with any notices from the meantime between them. The opening comment describes the script format, so it has to explain both words as well.

@@ -2,8 +2,12 @@
 // window to the status monitor named by /HWND=, notes its command line and every page notice in
 // C:\viewer-seen.txt, and answers as C:\viewer-script.txt says: "<value> page" posts the value (1 print,
 // 2 cancel) at the first notice of a page while the job is still being rendered (second value 0), "<value>
-// end" at the job's last notice (second value 1). Having answered it reports itself done and stays until
-// the status monitor's window is gone.
+// end" at the job's last notice (second value 1). Two options may follow on the same line, in any order:
+// "at <n>" lets the first n - 1 of the notices that fit go by and answers the nth (with fewer of them
+// there is no answer), and "after <ms>" notes "wait <ms>" at that notice and posts the value so many
+// milliseconds later, as a user who takes time to decide; notices arriving meanwhile are noted as ever.
+// "2 page at 3 after 500" cancels half a second after the third page. Having answered it reports itself
+// done and stays until the status monitor's window is gone.
 #include <windows.h>
 
 #include <cstdio>
@@ -12,7 +16,7 @@
 namespace {
 
 constexpr UINT kHwnd = WM_APP + 1, kCommand = WM_APP + 2, kValue = WM_APP + 3, kDone = WM_APP + 5;
-constexpr UINT_PTR kWatch = 1;
+constexpr UINT_PTR kWatch = 1, kAnswer = 2;
 constexpr UINT kWatchMs = 100;
 constexpr int kMostWatches = 1200;  // two minutes: never reached while the status monitor ends its job
 
@@ -20,6 +24,9 @@
 WPARAM answer = 0;
 bool atEnd = true, answered = false;
 int watches = 0;
+unsigned answerAt = 1;   // which of the notices that fit the script is answered, counted from 1
+unsigned matches = 0;    // the notices so far that fit the script
+UINT answerAfterMs = 0;  // 0: answered while the notice is handled
 std::string noted;
 
 void Note(const std::string& line) {
@@ -37,6 +44,24 @@
   return out;
 }
 
+// The options after the script's first two words; the first thing that is not an option ends them.
+void ReadOptions(const char* rest) {
+  char word[16] = {};
+  unsigned number = 0;
+  int used = 0;
+  while (std::sscanf(rest, "%15s %u%n", word, &number, &used) == 2) {
+    const std::string option(word);
+    if (option == "at") {
+      answerAt = number;
+    } else if (option == "after") {
+      answerAfterMs = number;
+    } else {
+      return;
+    }
+    rest += used;
+  }
+}
+
 void ReadScript() {
   HANDLE file =
       CreateFileW(u"C:\\viewer-script.txt", GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
@@ -47,9 +72,11 @@
   CloseHandle(file);
   unsigned value = 0;
   char when[16] = {};
-  if (std::sscanf(text, "%u %15s", &value, when) == 2) {
+  int used = 0;
+  if (std::sscanf(text, "%u %15s%n", &value, when, &used) == 2) {
     answer = value;
     atEnd = std::string(when) != "page";
+    ReadOptions(text + used);
   }
 }
 
@@ -61,10 +88,27 @@
   PostMessageW(monitor, kDone, 0, 0);
 }
 
+// A notice that fits the script. Only the one numbered answerAt counts, so later ones neither answer
+// again nor start the wait anew.
+void Match(HWND hwnd) {
+  if (answer == 0 || ++matches != answerAt) return;
+  if (answerAfterMs == 0) {
+    Answer();
+    return;
+  }
+  Note("wait " + std::to_string(answerAfterMs));
+  SetTimer(hwnd, kAnswer, answerAfterMs, nullptr);
+}
+
 LRESULT CALLBACK ViewerProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == kCommand) {
     Note("command " + std::to_string(wParam) + " " + std::to_string(lParam));
-    if ((lParam == 1) == atEnd) Answer();
+    if ((lParam == 1) == atEnd) Match(hwnd);
+    return 0;
+  }
+  if (message == WM_TIMER && wParam == kAnswer) {
+    KillTimer(hwnd, kAnswer);
+    Answer();
     return 0;
   }
   if (message == WM_TIMER && wParam == kWatch) {
